Pixel checks in the advanced control tests are hard to diagnose. PaintedPixel, Window::Pixel and Window::Capture draw into an off-screen bitmap and hand back only colour numbers, so a mismatch shows two hex values and no picture.

Let a developer set the environment variable ADVTEST_RENDER_DIR to a folder and find there, as BMP files, the pictures those calls rendered. File names should identify the process and the running test. A missing last folder level should be created, consecutive identical pictures within one test saved once, and a failed save reported on stderr. With the variable unset, results stay as they are.

PaintedPixel selects the rendered bitmap into a memory DC, reads one point with GetPixel and returns it as 0xRRGGBB. Window::Capture does the same for the whole client area and returns a vector. In both cases the bitmap belongs to a local UniqueBitmap, so it is gone when the function returns. The only trace of a render is therefore the numbers that the test compares.

Those numbers say little when a check fails. If a test expects 0xFF8000 at some point and gets 0xFFFFFF, the control may be missing, shifted by one pixel or drawn in the wrong state, and each of these gives the same message. Looking at the picture settles the question at once, but today that means writing temporary code in the test. The picture already exists inside these two functions, so this is the natural place to save it.

I want this to be an option from outside the program, because the developer who needs it is rerunning a test that already exists. A new parameter on Capture or PaintedPixel would have to be declared elsewhere and passed by every test that might ever fail. An environment variable needs neither, and it also reaches test processes that a runner starts. I call it ADVTEST_RENDER_DIR, and its value is the target folder.

Most of the BMP work is already in WriteBmp, which builds the headers and padded rows and then writes them under TempPath(name). I cannot call it as it stands, because it always chooses the temporary folder. So I let the part that builds the bytes become a local helper, EncodeBmp, and keep WriteBmp as a thin function with the same signature. It still takes its path from TempPath, writes the bytes and returns the path. The layout code itself stays put, so a 5-pixel-wide image still gets a stride of 16 bytes.

The conversion from COLORREF to 0xRRGGBB appears twice today, once in PaintedPixel and once in Capture's loop, and saving needs it a third time. I move it into PixelAt, which all three places share. Take an orange pixel: GetPixel gives 0x000080FF, the red, green and blue parts are 0xFF, 0x80 and 0x00, and the result is 0xFF8000. That is the value both functions return now, and it remains the value afterwards. An out-of-range point also keeps its result: CLR_INVALID is 0xFFFFFFFF, and the repacking turns it into 0xFFFFFF as before.

RenderDir reads the variable once, on the first successful render, and keeps the answer in a static local. An unset or empty variable gives length 0 and so an empty string, which means that saving is off. A value too long for the MAX_PATH buffer makes GetEnvironmentVariableW return the size it needs, which is larger than MAX_PATH, and I treat that as off too rather than use a buffer whose contents are not defined. Otherwise the folder is created if it is missing, and a separator is appended unless the value already ends in a slash of either kind. CreateDirectoryW creates only the last level, so the parent folder has to exist.

File names must not clash. Tests probably run as several processes at once, so the name starts with the process id, as in adv1234. The suite and test name follow, taken from GoogleTest's current_test_info, and then a number that grows through the process. The first render of a test Paints in a suite Ring, in process 1234, becomes adv1234_Ring.Paints_1.bmp. Parameterised and typed tests carry a slash in their names, which would be read as a folder separator, so I replace it with an underscore. Outside a running test current_test_info returns null, and the name then says no_test.

Pixel renders afresh on each call, so a test that checks ten points of an unchanged window would leave ten equal files. SaveRender therefore remembers the last test name and the last encoded bytes, and returns early when both match. The test name has to be part of that comparison, since otherwise a test whose first picture equals the final one of the previous test would have no file of its own. The comparison covers only the most recent picture, so a window that changes and then changes back gives three files. That is useful, because the files then follow the order of the states.

A diagnostic option should not change the outcome of a test. If the file cannot be written, for example because the parent folder does not exist, I print one line with the test name to stderr and go on. An ADD_FAILURE there would turn a passing check red because of a mistyped path. Staying silent would be worse in another way, because the developer would search an empty folder without knowing why. The remembered picture is updated after a failed write as well, so ten identical reads give one message instead of ten.

Saving happens after the bitmap has been selected and before the pixels are read for the caller. It uses the same DC and causes no second render, so the saved picture is exactly the one the numbers come from. PaintedPixel passes the size of rc, since bitmap coordinates start at rc's origin. Capture passes width_ and height_. When the render fails, the existing early returns come first, so there is nothing to save.

Cost matters only when the option is on. EncodeBmp then reads the whole picture through GetPixel, which is slow for a large window but acceptable for a run started to look at pictures. With the variable unset, SaveRender returns at its first line, and the only extra work is a check of an empty string.

A test for this should set the variable before anything renders in its process, because the value is read once. It should call Capture twice on an unchanged window and expect one file, and then compare that file's bytes with the captured colours, keeping the bottom-up row order in mind. Existing tests that use WriteBmp or WriteSolidBmp as image sources already cover the split of the encoder, since a wrong byte there would change what the controls draw.

@@ -4,7 +4,9 @@
  * writing, and pixel reads from an off-screen render. Window ties these together. Its constructor
  * registers before the host window is built, shows the window, builds the XML tree, attaches the
  * notifier and sizes the root. Pixel and Capture render the manager into a bitmap and report
- * colours as 0xRRGGBB, the same form WriteBmp takes.
+ * colours as 0xRRGGBB, the same form WriteBmp takes. When the environment variable
+ * ADVTEST_RENDER_DIR names a folder, PaintedPixel, Pixel and Capture also save what they rendered
+ * there as BMP files, so that a wrong colour can be looked at.
  */
 #include "advancedtestutil.h"
 
@@ -81,8 +83,11 @@
   return WriteBmp(name, width, height, [rgb](int, int) { return rgb; });
 }
 
-std::wstring WriteBmp(const std::wstring& name, int width, int height,
-                      const std::function<DWORD(int, int)>& colourAt) {
+namespace {
+
+// The bytes of a 24-bit BMP file whose pixel (x, y), counted from the top left, is colourAt(x, y).
+std::vector<BYTE> EncodeBmp(int width, int height,
+                            const std::function<DWORD(int, int)>& colourAt) {
   // Each BMP row is padded to a multiple of 4 bytes. Width 5 gives 15 bytes, which rounds up to
   // 16.
   const int stride = (width * 3 + 3) & ~3;
@@ -114,8 +119,66 @@
   std::vector<BYTE> bytes(reinterpret_cast<BYTE*>(&file), reinterpret_cast<BYTE*>(&file) + sizeof(file));
   bytes.insert(bytes.end(), reinterpret_cast<BYTE*>(&info), reinterpret_cast<BYTE*>(&info) + sizeof(info));
   bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  return bytes;
+}
+
+// GetPixel gives 0x00BBGGRR. Repacking it as 0xRRGGBB lets results compare directly with the
+// colours passed to WriteBmp.
+DWORD PixelAt(HDC dc, int x, int y) {
+  const COLORREF p = ::GetPixel(dc, x, y);
+  return static_cast<DWORD>(GetRValue(p)) << 16 | GetGValue(p) << 8 | GetBValue(p);
+}
+
+// The folder in ADVTEST_RENDER_DIR with a trailing separator, read once per process. It is empty,
+// and saving is off, when the variable is unset, empty or too long for a path.
+const std::wstring& RenderDir() {
+  static const std::wstring dir = [] {
+    wchar_t value[MAX_PATH];
+    const DWORD n = ::GetEnvironmentVariableW(L"ADVTEST_RENDER_DIR", value, MAX_PATH);
+    std::wstring path(value, n < MAX_PATH ? n : 0);
+    if (path.empty()) return path;
+    // Only the last level is created; an existing folder is left as it is.
+    ::CreateDirectoryW(path.c_str(), nullptr);
+    if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+    return path;
+  }();
+  return dir;
+}
+
+// Saves the bitmap selected into dc to RenderDir(), under a name made of the process, the running
+// test and a number, for example "adv1234_Ring.Paints_1.bmp".
+void SaveRender(HDC dc, int width, int height) {
+  if (RenderDir().empty()) return;
+  std::string test = "no_test";
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised and typed tests have a slash in their names, which a file name cannot hold.
+  for (char& c : test) {
+    if (c == '/') c = '_';
+  }
+  std::vector<BYTE> bytes =
+      EncodeBmp(width, height, [dc](int x, int y) { return PixelAt(dc, x, y); });
+  // Pixel renders again for every point, so a picture equal to the test's last one is skipped.
+  static std::string lastTest;
+  static std::vector<BYTE> lastBytes;
+  if (test == lastTest && bytes == lastBytes) return;
+  static int count = 0;
+  const std::wstring path = RenderDir() + L"adv" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+                            std::wstring(test.begin(), test.end()) + L"_" +
+                            std::to_wstring(++count) + L".bmp";
+  if (!WriteFileBytes(path, bytes)) {
+    fprintf(stderr, "Cannot save a render of %s in ADVTEST_RENDER_DIR\n", test.c_str());
+  }
+  lastTest = test;
+  lastBytes.swap(bytes);
+}
+
+}  // namespace
+
+std::wstring WriteBmp(const std::wstring& name, int width, int height,
+                      const std::function<DWORD(int, int)>& colourAt) {
   const std::wstring path = TempPath(name);
-  WriteFileBytes(path, bytes);
+  WriteFileBytes(path, EncodeBmp(width, height, colourAt));
   return path;
 }
 
@@ -127,10 +190,8 @@
   if (!bitmap) return 0xDEADBEEF;
   UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
   SelectObjectGuard select(dc.get(), bitmap.get());
-  const COLORREF p = ::GetPixel(dc.get(), x - rc.left, y - rc.top);
-  // GetPixel gives 0x00BBGGRR. Repacking it as 0xRRGGBB lets results compare directly with the
-  // colours passed to WriteBmp.
-  return static_cast<DWORD>(GetRValue(p)) << 16 | GetGValue(p) << 8 | GetBValue(p);
+  SaveRender(dc.get(), rc.right - rc.left, rc.bottom - rc.top);
+  return PixelAt(dc.get(), x - rc.left, y - rc.top);
 }
 
 // The comma expression makes EnsureRegistered run before host_ is built from manager_.
@@ -162,12 +223,12 @@
   if (!bitmap) return pixels;
   UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
   SelectObjectGuard select(dc.get(), bitmap.get());
+  SaveRender(dc.get(), width_, height_);
   // Pixels are stored row by row, so pixel (x, y) is at index y * width_ + x.
   pixels.reserve(static_cast<size_t>(width_) * height_);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      const COLORREF p = ::GetPixel(dc.get(), x, y);
-      pixels.push_back(static_cast<DWORD>(GetRValue(p)) << 16 | GetGValue(p) << 8 | GetBValue(p));
+      pixels.push_back(PixelAt(dc.get(), x, y));
     }
   }
   return pixels;
